Tools that colour their output defeat several of the shared review line helpers. A red "error" followed by a plain colon is no alert, a flagged line can get a second "!", a green check mark stays, and a dimmed rule or bold column titles are not recognised. The echoed command, quoted JSON values and reviewer names suffer as well. These helpers should give coloured text the same reading as plain text, with flagged lines and reviewer names coming back free of colour. Text without colour must give exactly the results it gives today, because the compactors depend on them.

The helpers in question compare raw bytes, and a terminal colour sequence is bytes like any other: ESC, an opening bracket, some numbers and a closing "m". A person reading the terminal sees no difference between a plain word and a bold one, but a comparison against "ID" or "name" does. I want these helpers to treat the sequences as if they took up no room in the text.

The failures are easy to derive. In `has_alert_word` the word "error:" includes its colon, and tools often colour the word but not the punctuation. For ESC[31merrorESC[0m: bad ref, the lowered line has a reset between "error" and ":", so the search finds none of the four words and the result is false. Once the colour is taken out, the same line reads "error: bad ref" and the result is true.

`flag_alert` promises in its comment that applying it twice changes nothing more. That promise covers only a "!" that is the first byte after white space. For ESC[31m!rejectedESC[0m the present code sees ESC first and puts another "!" in front, so the reader gets two flags around a colour sequence. With the colour removed before the test, the result is "!rejected", and a second call leaves that as it is.

The table tests fail in the same way. A dimmed rule, ESC[2m, ten dashes and ESC[0m, is 18 bytes long, so it passes the length test, but `find_first_not_of` stops at ESC and `is_rule_line` answers false. Bold titles such as ESC[1mName, with a reset after each word, are lowered with their sequences still attached, so none equals an entry of `kTitles` and the count stays at 0 instead of reaching 3. The capital test rejects such columns because ESC is outside A to Z.

This matters to the callers. The glab compactor skips lines that these tests recognise as rules or headers, the bitbucket compactor relies on the alert test, the check mark helper and the reviewer names, and the az compactor reads its values through `quoted_key_value`. Some callers probably remove colour before they get here, which still has to be checked, but the shared helpers should not depend on each of them remembering to do so.

I could require every caller to clean its text first. That spreads one rule over several compactors, and the next one could forget it. I could also strip colour in `columns_of`, but it returns views into the caller's line and cannot cut bytes out of the middle of a column. So the removal belongs inside the tests, on a private copy, while the views that go back to callers still point into their own text.

Most lines have no colour at all, and these functions run line by line, so I do not want a copy for each call. `CowText` fits well here: `without_colour` searches for ESC and returns a borrowed view when there is none. Only a line that contains ESC is rebuilt. It also gives the compatibility guarantee directly, because a text without ESC reaches the old comparisons with exactly the same bytes.

I keep the definition of a colour sequence narrow. `colour_code_length` accepts ESC, "[", any run of digits, ";" and ":", and then "m". The short reset ESC[m counts, with a length of 3. A line erase such as ESC[2K does not, and neither does a sequence cut off before its "m". Those bytes stay in the text, because removing something I have not recognised could swallow real content. The loop in `without_colour` copies such an ESC along with the text before it and moves on by one byte, so it always advances.

`strip_check_marks` needs more care than the others, because its result is a view. It can skip bytes at the start but cannot cut them from the middle. I let it step over colour before the first mark and after each mark. A green mark with a reset, then a space and "Logged in", therefore gives "Logged in", where today it comes back with the mark and both sequences in place. A line with colour but no opening mark must come back as it does now, so that case returns `u::trim(line)` before anything is dropped. A space between two marks still ends the run.

One limit follows from that view. If a tool colours the mark and the words together, the final reset stays at the end of the result. That is harmless on a terminal, and the mark itself is gone, which is what this helper is for. Returning a string would remove the reset too, but it would change the signature that callers compile against.

In `quoted_key_value` a reset after the key hides the colon. With the key "state" and the text "state"ESC[0m: ESC[32m"open"ESC[0m, the remainder after the key starts with ESC, so neither the colon loop nor the test for an opening quote fires, and the quoted value is handled as an unquoted one with sequences and quotes still in it. Searching the plain text gives open. Valid JSON cannot hold a raw ESC inside a string, so removing the sequences from the whole text loses no data. The local `CowText` stays alive until the function returns, and the views derived from it are needed no longer than that.

The rule test should measure its 10 bytes on the plain text as well. Otherwise four dashes between two 4-byte sequences would count as 12 bytes and pass the length test on colour alone. For the reviewer names, removing colour from each piece after the cut at "(" is enough: with ana ESC[32m(approved)ESC[0m the cut leaves the sequence after the space, so today it ends up in the name, and afterwards the name is plain ana. The temporary text lives until `emplace_back` has built its string, so no view dangles.

`first_line_command` only needs the colour gone before splitting. A bold echoed command has ESC attached to its tool word, which the parser probably does not recognise, so the caller gets nothing. I leave the rule that a single line is consulted as it is. A first line made up of colour sequences alone has no word to split, so it ends as nullopt like the other failures named in that comment.

Tests should pin each coloured example beside its plain twin and require equal results, including the coloured colon after "error", a repeated `flag_alert`, and a bold header that passes through `kTitles` rather than the capital test. They should also check that a coloured rule of nine dashes is refused, that ESC[2K survives in a flagged line, and that a coloured line without a check mark comes back from `strip_check_marks` only trimmed. The existing cases without ESC should hold as they stand.

@@ -4,7 +4,9 @@
  * header and key tests build on them, and the rewriting helpers build on those tests. Results
  * typed as string_view point into the caller's text, so that text must outlive them, while
  * rewritten lines come back as new strings. The host and masking helpers return unmatched input
- * unchanged, and never_blank belongs last, once a result is complete.
+ * unchanged, and never_blank belongs last, once a result is complete. The command, alert, check
+ * mark, rule, header, quoted value and reviewer helpers read past terminal colour sequences, so a
+ * coloured line is taken as its plain text would be.
  */
 #include "plugins/vcs_plugin/review_common.hpp"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "core/plugin_config_loader/types.hpp"
+#include "core/utils/cow_text.hpp"
 #include "core/utils/unicode.hpp"
 #include "plugins/vcs_plugin/lines.hpp"
 #include "plugins/vcs_plugin/tool_record.hpp"
@@ -25,13 +28,50 @@
 
 // The span borrows the cached entries, so a caller may not hold it longer than the cache lives.
 Capabilities loaded_capabilities() { return *pcl::ROUTE_CAPABILITIES_CACHE; }
+
+namespace {
+
+// Length of the colour sequence that opens `text`, 0 when none does: ESC, "[", any digits, ";" and
+// ":", then "m". Other escape sequences, and one cut off before its "m", count as ordinary text.
+size_t colour_code_length(string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  const size_t end = text.find_first_not_of("0123456789;:", 2);
+  return end != string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// `text` past the colour sequences that open it. White space is not skipped, before or between them.
+string_view skip_colour(string_view text) {
+  while (const size_t code = colour_code_length(text)) text.remove_prefix(code);
+  return text;
+}
+
+// `text` with its colour sequences taken out. Text without an escape byte, which is nearly every
+// line, is borrowed and not copied, so the result may not outlive `text`.
+u::CowText without_colour(string_view text) {
+  size_t esc = text.find('\x1b');
+  if (esc == string_view::npos) return u::CowText::borrowed(text);
+  string out;
+  size_t pos = 0;
+  for (; esc != string_view::npos; esc = text.find('\x1b', pos)) {
+    const size_t code = colour_code_length(text.substr(esc));
+    // An escape byte that opens no colour sequence is kept, together with the text before it.
+    const size_t kept = code ? esc : esc + 1;
+    out.append(text.substr(pos, kept - pos));
+    pos = kept + code;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+}  // namespace
 
 // Only one line is ever consulted. Blank text, a line that cannot be split into arguments and a
 // line the parser does not accept all end as nullopt, so a caller cannot tell them apart.
 std::optional<VcsCommandWords> first_line_command(string_view text, Capabilities caps) {
   const string_view first = tool_record::first_trimmed_nonblank_line(text);
   if (first.empty()) return std::nullopt;
-  auto words = pcl::split_command_line(first);
+  // Colour goes before the split, since it would otherwise stick to the tool word.
+  auto words = pcl::split_command_line(without_colour(first));
   if (!words) return std::nullopt;
   return pcl::parse_vcs_command_words_from_argv_with_caps(*words, caps);
 }
@@ -89,7 +129,8 @@
 // The colon in "error:" matters: "2 errors" is no alert here, though has_problem_word accepts it.
 // The other words match inside longer ones, such as "conflicts".
 bool has_alert_word(string_view line) {
-  const string low = lowered(line);
+  // Tools often colour "error" but not its colon, which puts a reset between the two.
+  const string low = lowered(without_colour(line));
   for (string_view w : {"conflict", "error:", "failed", "rejected"})
     if (low.find(w) != string::npos) return true;
   return false;
@@ -103,28 +144,41 @@
 }
 
 // Applying this twice changes nothing more: "  failed" becomes "!failed", which then stays as it
-// is.
+// is. Colour is dropped from the whole line, so a "!" behind a colour sequence is seen as well.
 string flag_alert(string_view line) {
-  const string_view rest = u::trim_start(line);
+  const u::CowText plain = without_colour(line);
+  const string_view rest = u::trim_start(plain.view());
   return rest.starts_with('!') ? string(rest) : string("!").append(rest);
 }
 
 string_view strip_check_marks(string_view line) {
   constexpr string_view kCheck = "\u2713";
-  while (line.starts_with(kCheck)) line.remove_prefix(kCheck.size());
-  // Trimming comes after the loop, so only marks that touch each other at the very start go; a
-  // second mark behind a space stays.
-  return u::trim(line);
+  string_view rest = skip_colour(line);
+  // A line without an opening mark keeps its colour and is only trimmed.
+  if (!rest.starts_with(kCheck)) return u::trim(line);
+  while (rest.starts_with(kCheck)) {
+    rest.remove_prefix(kCheck.size());
+    // The colour of a mark is usually reset right behind it.
+    rest = skip_colour(rest);
+  }
+  // Trimming comes after the loop, so only marks that touch each other at the very start go, with
+  // nothing but colour between them; a second mark behind a space stays.
+  return u::trim(rest);
 }
 
 bool is_rule_line(string_view line) {
+  const u::CowText plain = without_colour(line);
+  const string_view rule = plain.view();
   // The length test also rejects the empty line, for which the search alone would report no
-  // foreign character.
-  return line.size() >= 10 && line.find_first_not_of("-=") == string_view::npos;
+  // foreign character. It counts the plain text, so colour cannot make a short rule long enough.
+  return rule.size() >= 10 && rule.find_first_not_of("-=") == string_view::npos;
 }
 
 bool has_capital_header_columns(std::span<const string_view> columns) {
-  const auto capital = [](string_view c) {
+  const auto capital = [](string_view column) {
+    // Titles may be coloured one by one or as a whole line; either way a sequence sticks to a column.
+    const u::CowText plain = without_colour(column);
+    const string_view c = plain.view();
     // One digit or sign disqualifies a column but not the line: "ID TITLE BRANCH x1" still has its
     // three.
     return c.size() >= 2 && std::all_of(c.begin(), c.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
@@ -142,7 +196,10 @@
   size_t titles = 0;
   // Each match adds one, repeats included. "Name Status Author" fails the capital test because of
   // its small letters, then reaches three here.
-  for (string_view c : cols) titles += std::find(std::begin(kTitles), std::end(kTitles), lowered(c)) != std::end(kTitles);
+  for (string_view c : cols) {
+    const string title = lowered(without_colour(c));
+    titles += std::find(std::begin(kTitles), std::end(kTitles), title) != std::end(kTitles);
+  }
   return titles >= 3;
 }
 
@@ -197,9 +254,13 @@
 std::optional<string> quoted_key_value(string_view text, string_view key) {
   // The quotes belong to the search, so the key "id" does not match inside "node_id".
   const string quoted = string("\"").append(key).append("\"");
-  const size_t at = text.find(quoted);
+  // Coloured JSON has sequences between a key and its colon and around the value. A JSON string
+  // cannot hold a raw escape byte, so taking them out of the whole text loses no data.
+  const u::CowText plain = without_colour(text);
+  const string_view json = plain.view();
+  const size_t at = json.find(quoted);
   if (at == string_view::npos) return std::nullopt;
-  string_view rest = text.substr(at + quoted.size());
+  string_view rest = json.substr(at + quoted.size());
   while (rest.starts_with(':')) rest.remove_prefix(1);
   rest = u::trim(rest);
   if (rest.starts_with('"')) {
@@ -225,7 +286,9 @@
     const string_view piece = value.substr(pos, comma == string_view::npos ? string_view::npos : comma - pos);
     // A piece without "(" is kept whole, because substr clamps the npos count. "ana (approved),
     // bo" gives "ana" and "bo", joined as "ana,bo".
-    names.emplace_back(u::trim(piece.substr(0, piece.find('('))));
+    // A coloured "(approved)" leaves the start of its colour on the name, so colour goes after the
+    // cut and before the trim.
+    names.emplace_back(u::trim(without_colour(piece.substr(0, piece.find('(')))));
     if (comma == string_view::npos) break;
     pos = comma + 1;
   }
